The one-time-pad dialog lists a conversation's pads in stored order, so the pad in use can sit below pads that are locked or used up. Show the conversation's selected pad first, then unlocked pads, then locked ones. Unselected pads known to have no rows remaining go last. Within each group, keep today's order, so users quickly find a usable pad.

Today `refresh()` fills `s.pads` by appending one row per shared pad, and the list keeps the order in which the loop visits the pads. Nothing ranks the rows afterwards. That is harmless with one pad, but with several the pad that the conversation seals with can end up at the bottom, below pads that still need a password or have nothing left to send with. The information needed to do better is already in each `OtpPadRow`: `selected`, `unlocked` and the optional `status`.

I want four groups: the selected pad, unlocked pads, locked pads, and finally pads that a status answer reports as used up. A plain split into unlocked and locked is simpler, but it would put an unlocked pad with zero rows remaining ahead of a locked one that still works after a password. The remaining count is the first element of the list that `statusLine()` returns, so I read it from there instead of adding a field to `OtpPadRow`, whose declaration other code shares. That ties the new check to the order of those arguments, so a comment next to it has to say so.

Take four rows visited in the order A, B, C, D. A is locked with no status, B is unlocked with status `"0"` remaining, C is unlocked with no status, and D is selected. Now the list reads A, B, C, D. With the ranking, their groups are 2, 3, 1 and 0, so it reads D, C, A, B. If A and C were both locked with no status, they would share group 2 and A would stay ahead of C. That is why I use `std::stable_sort`: `std::sort` gives no such guarantee, and rows of equal rank could change places between snapshots for no visible reason. It needs `<algorithm>`.

An unknown status must not count as used up, because the dialog only learns the count once a status is known. Such a pad is ranked by its lock state alone. The selected pad stays first even when it has no rows left, since it is still the one the conversation uses and the user has to see that it needs replacing. Sorting once after the loop keeps the row building untouched, and empty or single-row lists come out as before. The cost is that a row can move after a select, unlock, lock or status query. The view passes a pad id to `select()`, `openUnlock()` and `refreshStatus()`, so a moved row still acts on the right pad.

A test should pin the order for a mix like the one above, including two pads of the same group that keep their relative order. It should also check that a selected pad with zero remaining stays on top, and that the same pad drops to the end once another pad is selected. The contents of each row stay the same; code that reads `state().pads` by position is the only kind that would notice, and any such use still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/async/background.h"
@@ -82,6 +83,29 @@
                            : isTrue(status, keys::kWriterRegistered) ? l10n::tr("writer_other")
                                                                      : l10n::tr("writer_new");
     return QStringList{QString::number(remaining), QString::number(used), writer};
+}
+
+// True when the known status leaves no row to seal with. The remaining count is the first argument
+// that statusLine() returns; a pad without a status is not taken for used up.
+bool isUsedUp(const OtpPadRow& row) {
+    return row.status && row.status->constFirst().toLongLong() <= 0;
+}
+
+// The row's group in the list, smallest first. The selected pad leads even when it is used up,
+// because the conversation still seals with it and the user has to see that.
+int listGroup(const OtpPadRow& row) {
+    if (row.selected) return 0;
+    // Tested before the lock state: an open pad without rows is of less use than a locked one
+    // that only needs its password.
+    if (isUsedUp(row)) return 3;
+    return row.unlocked ? 1 : 2;
+}
+
+// Stable, so rows of one group keep their order and do not change places between snapshots.
+void sortByGroup(QList<OtpPadRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const OtpPadRow& left, const OtpPadRow& right) {
+        return listGroup(left) < listGroup(right);
+    });
 }
 
 }  // namespace
@@ -279,6 +303,7 @@
                           QString::number(high - 1 - received), m_pads.gaps(padId, direction)};
         s.pads.append(row);
     }
+    sortByGroup(s.pads);
 }
 
 void OtpDialogController::publish() {
